Some of the mouse drag tests prove less about undo than they claim. The check that a one-point drag leaves no undo step drags a locked element, so it would still pass if the drag threshold disappeared. After a group move is undone, the position of just one member is checked. Where undo or delete interrupts a drag, the tests do not look at what the release does, or at whether the interrupted drag remains a step of its own. Please make these tests fail when that behaviour breaks, without weakening the existing checks.

The clearest fault is in the test for drags that move nothing. Its second gesture runs from (20, 20) to (21, 21), and (20, 20) lies inside the locked box at (10, 10, 50, 50). The check just above says that a locked element is selected but stays put. The lock therefore keeps the undo count at 0 by itself, and the length of the gesture never matters. If the canvas began a move at the first pixel, this test would still pass.

The short gesture needs an element that is free to move. I place a second box at (100, 10, 50, 50) and drag it from (110, 20) to (111, 21). With a working threshold its bounds stay as they are, index 1 is selected and the count is 0. With a broken threshold the corner would go to (101, 11) and a step would appear, so the test would fail. The locked drag gets its own count check before this, so the two causes are no longer mixed in one number. A short drag of the locked box adds nothing to the long one, which is the stricter case.

A negative check is convincing only if the same setup can also give the positive result. I therefore drag the same box from (110, 20) to (112, 20) afterwards and expect its corner at (102, 10) and a count of 1. The threshold is probably two points along one axis, so this gesture is the shortest one that should move the box. Together the two drags fix the limit from both sides, and they show that nothing else was holding the box still.

The group move has a smaller gap. After `canvas.undo()` the test compares only `partner` with (100, 10), yet the selection check that follows says that undo selects what moved back and expects all of 0, 1 and 2. An undo that left the dragged member at its new place but still selected it would pass today. I add the starting corners of `member` and `third`, (10, 10) and (200, 10), and check that `loner` is still at (300, 10). I compare corners and not whole bounds, because the position is what a move changes and the existing check does the same.

In the interrupted drag, the test sends a move to (90, 20) after the undo and expects the corner to stay at (30, 10). It then sends the release and checks nothing before the next press. A release handler that applied the last pointer position would go unnoticed at that point, so the corner has to be compared once more after the release.

A position alone does not say whether the tail of the gesture recorded something. Redo does, because a new step on a `QUndoStack` discards the undone ones. If redo brings the corner to (50, 10), the interrupted drag is still there to be redone and nothing was pushed after it. A second undo returns the corner to (30, 10), which the next press at (40, 20) relies on. I prefer this to reading `count()`, because a count on such a stack normally includes undone steps and would need explaining.

The delete case stops after one undo, with the element back at (50, 10). That shows where the element was when it was deleted, but not that the drag had become a step that can be undone. If the drag had been closed without being recorded, the test would still pass. Two more undos settle it: the first must give (30, 10) and the second (10, 10), where the box began. I also check that `graphicsCount()` is 1 after the first undo, since `shape` is a pointer held by the test and its bounds alone do not prove that it is on the page again.

All of this stays within the existing tests and uses the fixture's helpers and the public `undo` and `redo` of the canvas. No expected value that is there today changes. I do not assert how many steps the stack holds after an undo, because the positions already show which steps exist.

@@ -181,7 +181,12 @@
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Move"));
 
     canvas.undo();
+    // Every member is looked at, since the selection below would not tell that one of them was
+    // left where the drag had put it.
+    EXPECT_EQ(member->bounds().topLeft(), QPointF(10, 10)) << "the dragged member";
     EXPECT_EQ(partner->bounds().topLeft(), QPointF(100, 10));
+    EXPECT_EQ(third->bounds().topLeft(), QPointF(200, 10));
+    EXPECT_EQ(loner->bounds().topLeft(), QPointF(300, 10)) << "never moved, so not moved back";
     // Wider than the selection before the undo, which held only the dragged member.
     EXPECT_EQ(selected(), IndexSet({0, 1, 2})) << "undo selects what moved back";
 }
@@ -231,6 +236,13 @@
     moveTo({90, 20});
     EXPECT_EQ(shape->bounds().topLeft(), QPointF(30, 10)) << "and it is over";
     release({90, 20});
+    EXPECT_EQ(shape->bounds().topLeft(), QPointF(30, 10)) << "the release moves nothing either";
+    // A new step would discard the undone one, so a redo that still reaches the drag shows that
+    // the rest of the gesture recorded nothing.
+    canvas.redo();
+    EXPECT_EQ(shape->bounds().topLeft(), QPointF(50, 10)) << "the undone drag can be redone";
+    canvas.undo();
+    EXPECT_EQ(shape->bounds().topLeft(), QPointF(30, 10));
 
     press({40, 20});
     moveTo({60, 20});
@@ -241,7 +253,14 @@
     release({90, 20});
     EXPECT_EQ(document.graphicsCount(), 0);
     canvas.undo();
+    // The test's own pointer would give the bounds of an element that is not on the page too.
+    EXPECT_EQ(document.graphicsCount(), 1);
     EXPECT_EQ(shape->bounds().topLeft(), QPointF(50, 10));
+    // Further undos take back the interrupted drag and then the very first one, each by itself.
+    canvas.undo();
+    EXPECT_EQ(shape->bounds().topLeft(), QPointF(30, 10)) << "the interrupted drag is a step";
+    canvas.undo();
+    EXPECT_EQ(shape->bounds().topLeft(), QPointF(10, 10)) << "and so is the first drag";
 }
 
 TEST_F(MouseTracking, DragsThatMoveNothingLeaveNoUndoStep)
@@ -252,9 +271,20 @@
     EXPECT_EQ(locked->bounds(), QRectF(10, 10, 50, 50)) << "a locked element is selected but stays put";
     EXPECT_EQ(selected(), IndexSet{0});
 
-    // The second gesture, a single point long, adds nothing either; the count below covers both.
-    drag({20, 20}, {21, 21});
-    EXPECT_EQ(undo().count(), 0);
+    EXPECT_EQ(undo().count(), 0) << "the locked element's drag";
+
+    // The short gesture needs an element that is free to move: on the locked one the lock alone
+    // would keep the count at 0, whatever the length of the drag.
+    SKTGraphic *movable = box({100, 10, 50, 50});
+    drag({110, 20}, {111, 21});
+    EXPECT_EQ(movable->bounds(), QRectF(100, 10, 50, 50)) << "one point is below the threshold";
+    EXPECT_EQ(selected(), IndexSet{1});
+    EXPECT_EQ(undo().count(), 0) << "the short drag";
+
+    // One point further the same element does move, so the threshold is what held it before.
+    drag({110, 20}, {112, 20});
+    EXPECT_EQ(movable->bounds(), QRectF(102, 10, 50, 50));
+    EXPECT_EQ(undo().count(), 1);
 }
 
 TEST_F(MouseTracking, TheGridPlacesTheSelectionsCornerOnGridPoints)
